The tests for output PID refusals barely exercise ghost entries. Ghost rows are only tried on IN 1, in decimal and appended to the list, and no service entry is tried against a ghost entry that the store already holds. I want the tests to cover ghost rows from a second input, typed in hexadecimal, aimed at a PMT's PID, and replacing a selected row. They should also cover a service entry that meets a stored ghost entry, both when it clashes and when it shares the same source. A wrong refusal here blocks a valid configuration, and a missed one puts two sources on one output PID.

The ghost test builds each case from three values: an input PID, an output PID and the expected message. Everything else is fixed in the loop. Both calls to `rows.Add` pass a selection of -1, input 1 and `Radix::Decimal`, and `GhostRowPidRefusal` is asked for its message in decimal too. The table therefore has no way to state a case for another input, another radix or a replaced row, whatever texts are put in it.

The input matters most, because a source is an input together with an input PID. The present case "65" to "513" passes because NEWS takes its audio from PID 65 of IN 1, so the ghost row repeats the same source. If the rule compared only PID numbers, that case would still pass. The same texts on IN 2 describe a different stream landing on 513, and the expected answer there is "Output PID 513 is already used by NEWS (audio 1)." With an `input` field in the case I can put the two side by side.

The radix is the second gap. The service table already checks that "0100" is quoted as 0100 in hexadecimal, but nothing checks this for a ghost row. I type "005B" and "0201", which are 91 and 513. The expected text is "Output PID 0201 is already used by NEWS (audio 1)." This pins both the reading of the text and the way the PID is shown. The case's radix has to go to `rows.Add` and to `GhostRowPidRefusal` alike, otherwise the test would ask for hexadecimal input and decimal output.

Replacement is the third. `GhostRows::Add` takes a selected index and puts the new values in that row. Each pass starts with 90 to 700 on IN 1, so selecting row 0 and entering 91 to 700 should be accepted: the row that held 700 is gone. The same values appended are refused with "Output PID 700 is already used by a ghost entry (IN 1, PID 90)." A replacement is not a free pass, though, so I also replace row 0 with 91 to 513 and expect the clash with NEWS's audio.

Because the selection now varies, the loop should confirm that the setup did what the case says. I check that `added.Replaced` agrees with the selection, and that the list holds one row after a replacement and two after an append. Without this, a replacement that quietly appended could still produce the right message in the 513 case, and the failure would be harder to read in the 700 case.

Two more ghost cases fit the same table. A ghost row on 256 must be refused with the PMT wording, which the service cases already establish for an audio stream. A second input aiming at 700 must be refused against the earlier ghost row, and the message must name that row's own source, IN 1 and PID 90, rather than the source of the new row.

On the service side, the store used by the tests holds NEWS and no ghost entry, so `ServiceEntryPidRefusal` is never tried against one. I give that store a single ghost entry, PID 90 of IN 3 to 800. None of the present cases uses 800, so their expectations stay valid. A new service whose audio takes PID 91 of IN 3 to 800 is refused with "Output PID 800 is already used by a ghost entry (IN 3, PID 90)." The same happens for PID 90 of IN 2. PID 90 of IN 3 to 800 is the ghost entry's own source, so it is accepted as a share.

I considered a separate test with its own store for these service cases. The existing table already has the input, the audio texts, the box and the message, so three more entries say it with less setup. Extending the shared store also allows one useful ghost case: 91 to 800 on IN 1. The ghost editor works on its own rows, and `GhostRowPidRefusal` takes only the services from the store. The stored entry is not among the rows in this test, so the row must be accepted. That matters to an operator who has cleared an entry in the editor and wants its PID back before anything is stored.

I avoid one tempting case, a ghost row on 512. NEWS uses that PID for both its PCR and its video. The service test expects the video to be named, and the ghost path probably does the same, but that still has to be checked, and the choice of name is a separate question from the gaps here.

The trace text needs to grow with the table, since "91 -> 700" now occurs three times. I include the input and whether the row replaces another, so a failing case can be identified from its output. The comments that describe the fixed selection and the last case also have to follow the new meaning of the table.

@@ -19,6 +19,8 @@
     p.PcrOut = p.VideoOut = 512;
     p.Audio[0].PidIn = 65;
     p.Audio[0].PidOut = 513;
+    // One ghost entry beside NEWS: IN 3, 90 -> 800.
+    test::AddGhost(*store, 3, 90, 800);
     return store;
 }
 
@@ -40,7 +42,8 @@
     // another input or from another input PID of the same input. The refusal names the first box
     // at fault and quotes the PID as it was typed in the chosen radix: hexadecimal "0100" is 256.
     // Taking NEWS's audio from the same input and PID is accepted, and NEWS stored over itself
-    // does not clash with its own PIDs.
+    // does not clash with its own PIDs. The store's ghost entry (IN 3, 90 -> 800) counts in the same
+    // way: another source on 800 is refused, the entry's own source is a share.
     const Case cases[] = {
         {"video on NEWS's video from another input", 2, "300", "64", "512", "66", "600", Radix::Decimal,
          false, StreamIndex(StreamKind::Video, 0), "Output PID 512 is already used by NEWS (video)."},
@@ -53,6 +56,13 @@
         {"NEWS's audio shared by a second program", 1, "300", "70", "700", "65", "513", Radix::Decimal, false,
          99, ""},
         {"NEWS stored again over itself", 1, "256", "64", "512", "65", "513", Radix::Decimal, true, 99, ""},
+        {"audio on the ghost entry's PID from another input PID", 3, "300", "", "", "91", "800",
+         Radix::Decimal, false, StreamIndex(StreamKind::Audio, 0),
+         "Output PID 800 is already used by a ghost entry (IN 3, PID 90)."},
+        {"audio on the ghost entry's PID from another input", 2, "300", "", "", "90", "800",
+         Radix::Decimal, false, StreamIndex(StreamKind::Audio, 0),
+         "Output PID 800 is already used by a ghost entry (IN 3, PID 90)."},
+        {"the ghost entry's source shared", 3, "300", "", "", "90", "800", Radix::Decimal, false, 99, ""},
     };
     const auto store = NewsStore();
     for (const Case& c : cases) {
@@ -84,31 +94,48 @@
 
 TEST(EditorPidRules, GhostRowRefusedOnATakenPid) {
     struct Case {
+        int selected; // -1: appended; 0: replaces the row 90 -> 700
+        int input;
         const char* in;
         const char* out;
+        Radix radix;
         const char* message; // nullptr: taken
     };
-    // The second case reuses NEWS's own source, IN 1 PID 65. The last case collides with the row
-    // 90 -> 700 that each pass adds first, and the message names that ghost row by its input and
-    // its input PID.
+    // Each pass adds the row 90 -> 700 on IN 1 first; a clash with it names that row by its input
+    // and its input PID. A source is an input with an input PID, so PID 65 of IN 2 is not NEWS's
+    // audio. A replaced row gives up its output PID. The store's own ghost entry does not count
+    // here: the editor's rows stand for the ghost table, and they do not hold it.
     const Case cases[] = {
-        {"18", "18", nullptr},  // an input's EIT passed through
-        {"65", "513", nullptr}, // NEWS's audio passed again from its own source
-        {"90", "513", "Output PID 513 is already used by NEWS (audio 1)."},
-        {"90", "0", "Output PID 0 is already used by the PAT."},
-        {"91", "700", "Output PID 700 is already used by a ghost entry (IN 1, PID 90)."},
+        {-1, 1, "18", "18", Radix::Decimal, nullptr},  // an input's EIT passed through
+        {-1, 1, "65", "513", Radix::Decimal, nullptr}, // NEWS's audio passed again from its own source
+        {-1, 2, "65", "513", Radix::Decimal, "Output PID 513 is already used by NEWS (audio 1)."},
+        {-1, 1, "90", "513", Radix::Decimal, "Output PID 513 is already used by NEWS (audio 1)."},
+        {-1, 1, "005B", "0201", Radix::Hexadecimal, "Output PID 0201 is already used by NEWS (audio 1)."},
+        {-1, 1, "91", "256", Radix::Decimal, "Output PID 256 is already used by the PMT of NEWS."},
+        {-1, 1, "90", "0", Radix::Decimal, "Output PID 0 is already used by the PAT."},
+        {-1, 1, "91", "700", Radix::Decimal,
+         "Output PID 700 is already used by a ghost entry (IN 1, PID 90)."},
+        {-1, 2, "91", "700", Radix::Decimal,
+         "Output PID 700 is already used by a ghost entry (IN 1, PID 90)."},
+        {-1, 1, "91", "800", Radix::Decimal, nullptr}, // in the store, not among the editor's rows
+        {0, 1, "91", "700", Radix::Decimal, nullptr},  // the replaced row's PID taken over
+        {0, 1, "91", "513", Radix::Decimal, "Output PID 513 is already used by NEWS (audio 1)."},
     };
     const auto store = NewsStore();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        const bool replaces = c.selected >= 0;
+        SCOPED_TRACE("IN " + std::to_string(c.input) + ", " + c.in + " -> " + c.out +
+                     (replaces ? ", replacing" : ", appended"));
         GhostRows rows;
         // Each pass starts a fresh list holding 90 -> 700 on IN 1; a selection of -1 makes Add
-        // append a new row.
+        // append a new row, a selection of 0 makes it replace that first row.
         ASSERT_EQ(rows.Add(*store, -1, 1, "90", "700", Radix::Decimal).Refusal, nullptr);
-        const GhostAddOutcome added = rows.Add(*store, -1, 1, c.in, c.out, Radix::Decimal);
+        const GhostAddOutcome added = rows.Add(*store, c.selected, c.input, c.in, c.out, c.radix);
         ASSERT_EQ(added.Refusal, nullptr);
-        // Checks only the newly added row, against the store and the other rows.
-        const auto refusal = GhostRowPidRefusal(*store, rows, added.Row, Radix::Decimal);
+        EXPECT_EQ(added.Replaced, replaces);
+        EXPECT_EQ(rows.Count(), replaces ? 1 : 2);
+        // Checks only the row added or replaced, against the store's services and the other rows.
+        const auto refusal = GhostRowPidRefusal(*store, rows, added.Row, c.radix);
         if (!c.message) {
             EXPECT_FALSE(refusal) << *refusal;
             continue;
